The tests cover open_board only when the operator names no device, although it also accepts a choice by path or serial number. With several boards attached, that choice decides which one the console talks to. The tests should show that open_board opens the named board among three without printing, and that it reports a refusal and leaves no handle open when it fails.

open_board takes an optional DeviceChoice, and its contract has two halves: with no choice it accepts the only attached board, and with a choice it opens the chosen one. The comment at the head of the tests describes just the first half, where it probes indices 0 and 1 and accepts exactly one board. The choice by path or serial is described only for open_chosen_board, which prints nothing. The console's open differs in that it must say why it refuses, so the checks on open_chosen_board do not stand in for it.

I reuse ChosenCase, which already carries a choice, an injected failure, an expected result and the device whose world is used. I give open_board a suite of its own, because the two functions disagree on an empty choice: open_chosen_board takes the first device, while open_board refuses when several are attached. Running open_board over the whole OpenChosenBoard list would therefore need an exception for that case. Every case in the new suite names a device and attaches three boards, so a success can only come from honouring the choice.

The interface of open_board promises 0 or non-zero and no particular failure code. I therefore use the expected value only to decide whether the open should succeed, and compare that with run.result == 0. For the output I check that it is empty on success and not empty on refusal. I do not pin the wording, because the interface says only that the reason is printed, and the text for an absent named device might reasonably differ from the one for no board at all.

Take the choice {"sim2", ""} with three devices. The run must return 0, print nothing and leave one open handle, and SetBaudRate must be recorded once for device 2 and not at all for devices 0 and 1. Checking all three worlds matters, since a count on the chosen device alone would miss a line setting sent to a neighbouring board. The serial "SIM3" matches none of SIM0 to SIM2, so the result must be non-zero, with some text printed and open_handles at 0. Today neither input reaches open_board in a test, so a mistake that ignored the choice there would go unnoticed.

The remaining edge case is a board that is found but refuses its baud rate. The failure has to be injected into the world of device 1, the device that "sim1" names, because each device keeps its own failures. The open must then fail with text and close the handle it had obtained. After a success the test closes the link and checks that the count returns to 0. The opening comment also needs a clause about the choice, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives open_board, open_chosen_board and the board_* wrappers against the simulated driver,
  * checking results, printed text, handles left open and the recorded driver calls with their
  * arguments. open_board probes device indices 0 and 1 and accepts only exactly one board, closing
- * every handle when it refuses. open_chosen_board opens one device picked by path or serial and
+ * every handle when it refuses; given a choice, it opens the named device among several and still
+ * prints why when it cannot. open_chosen_board opens one device picked by path or serial and
  * prints nothing. A last test gives each of three boards its own thread and shows that uploads on
  * one handle neither see nor slow the others.
  */
@@ -218,6 +219,42 @@
     Cases, OpenChosenBoard,
     testing::Values(ChosenCase{"NoChoiceIsTheFirst", {}, SimOp::WaitReadable, BOARD_OPENED, 0},
                     ChosenCase{"ByPath", {"sim2", ""}, SimOp::WaitReadable, BOARD_OPENED, 2},
+                    ChosenCase{"BySerial", {"", "SIM1"}, SimOp::WaitReadable, BOARD_OPENED, 1},
+                    ChosenCase{"Absent", {"", "SIM3"}, SimOp::WaitReadable, BOARD_NOT_FOUND, 0},
+                    ChosenCase{"BaudRateRefused", {"sim1", ""}, SimOp::SetBaudRate, BOARD_BAUD_FAILED, 1}),
+    [](const testing::TestParamInfo<ChosenCase>& param_info) { return param_info.param.name; });
+
+// The console's open with a choice made. Three boards are attached, so only the choice can make
+// open_board succeed.
+class OpenBoardWithChoice : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(OpenBoardWithChoice, OpensTheNamedDeviceOrPrintsWhyNot)
+{
+    const ChosenCase& c = GetParam();
+    // open_board promises no particular non-zero code, so only success against failure is compared.
+    const bool opens = c.expected == BOARD_OPENED;
+    sim_reset();
+    sim_world().devices = 3;
+    if (c.failing != SimOp::WaitReadable)
+        sim_fail(c.failing, DRV_IO_ERROR, 0, -1, -1, c.device);
+    BoardLink link;
+    const CapturedRun run = run_with_terminal("", [&] { return open_board(link, c.choice); });
+    EXPECT_EQ(run.result == 0, opens);
+    // Unlike open_chosen_board, a refusal prints something.
+    EXPECT_EQ(run.output.empty(), opens);
+    EXPECT_EQ(sim_world().open_handles, opens ? 1 : 0);
+    if (run.result != 0)
+        return;
+    // The line was set up on the chosen device and on no other.
+    for (int device = 0; device < 3; ++device)
+        EXPECT_EQ(sim_calls(SimOp::SetBaudRate, device).size(), device == c.device ? 1u : 0u);
+    close_board(link);
+    EXPECT_EQ(sim_world().open_handles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenBoardWithChoice,
+    testing::Values(ChosenCase{"ByPath", {"sim2", ""}, SimOp::WaitReadable, BOARD_OPENED, 2},
                     ChosenCase{"BySerial", {"", "SIM1"}, SimOp::WaitReadable, BOARD_OPENED, 1},
                     ChosenCase{"Absent", {"", "SIM3"}, SimOp::WaitReadable, BOARD_NOT_FOUND, 0},
                     ChosenCase{"BaudRateRefused", {"sim1", ""}, SimOp::SetBaudRate, BOARD_BAUD_FAILED, 1}),
